FrameWeld works out the first frame's weld with a function that also consults the stored result of the first frame. During construction that result has no value yet, so the first weld rests on an uninitialised member, and every later frame of the material builds on it. The first frame's weld must follow from that frame's own mesh.

Later frames with the same faces are also searched from scratch, even when the first frame's weld fits them unchanged. They should take it over after a cheap check. Which vertices are welded, and the returned counts, must otherwise stay as they are.

EqualIn has two callers with different needs. Apply calls it for each frame, and the constructor of FrameWeld calls it to initialise m_First, after m_Faces has been copied from the same mesh. The body is written for Apply: it groups vertices by positions, texture coordinates and normals, and then splits the groups by m_First if the vertex count and the faces match the first frame.

In the constructor that last step makes no sense. m_First is the very member that is being initialised, so m_First.size() reads an object that does not exist yet. The other half of the condition gives no protection, because AreSame compares m_Faces with the faces it has just been copied from and always says yes. Whether the groups are then split by a meaningless m_First depends on whatever size() happens to yield. Usually it probably does not match and the result is right, but nothing in the code guarantees that.

The cure is to let EqualIn look at nothing but its argument and to move the first-frame rule into Apply, which runs only on a finished object. Changing the constructor would be the other way, but it is defined in the header, and EqualIn would still hold a condition that is valid for one caller only. With the rule in Apply, the declaration of EqualIn stays as it is and the constructor becomes correct without being touched.

The order of the steps matters. It would be simpler for Apply to call EqualIn and split its result by m_First afterwards, but that gives other welds. Suppose a later frame has the first frame's faces, and four vertices coincide that formed two separate groups in the first frame. If a triangle has one vertex from each group, EqualIn alone sees a short edge and keeps all four apart. Today the split by m_First comes first, so the two groups survive. For matching faces I therefore start from the attributes, split by m_First, and do not go through EqualIn at all.

Skipping the search for short edges is sound in that case. m_First comes out of EqualIn, which leaves no group with two members in one triangle. A frame with the same faces has the same triangles, and splitting groups further cannot bring two corners together. A face that names one vertex twice does not upset this either: the first frame has already left that vertex's group apart, so it is alone in m_First.

Once the two cases are separate, the repeated frame has a cheaper route. Today each such frame is grouped anew by two or three attributes and then by m_First, even if the answer is m_First again. If each vertex still has the same values as the vertex that replaces it, the groups are exactly those of m_First, with the same first members. Narrow checks this with AreRepeated and returns the first frame's result. Vertices that replace themselves need no comparison, so a first frame with nothing to weld makes the check a plain walk over the indices.

The comparison must not claim more than EqualVertices does. That class takes numbers as equal if their bits are, except that -0 is 0. AreRepeated uses memcmp on the whole value, which is stricter: identical bits, including those of a NaN, are equal there too. A 0 against a -0 fails the check, and Narrow then takes the full route, which decides as before. I prefer this to a second copy of the equality rule in this file, because such a copy could drift away from the real one.

Take triangles (0, 1, 2) and (3, 4, 5), where vertex 3 equals 0 and vertex 4 equals 2. The first frame's result should be {0, 1, 2, 0, 2, 5}. For a later frame with the same equalities, the present code groups by every attribute and arrives at that list again, while the new code compares 3 with 0 and 4 with 2 and returns it. If vertex 3 has moved away in a later frame, the comparison fails, the full route runs, and both versions give {0, 1, 2, 3, 2, 5}, so one vertex is welded instead of two.

For callers the results stay the same wherever the first weld was right before. SequenceSource.cpp adds up what Apply returns, and that sum does not change. Frames with other faces or another vertex count still go through EqualIn, as they do now once the condition fails. The comment at the top of the file describes EqualIn as splitting by the first frame's result, so it has to be corrected along with the code.

Tests should pin down the first frame's result for a mesh with duplicates, ideally with several FrameWeld objects constructed one after another from meshes of equal vertex count. They should also cover a repeated frame that keeps the weld, one in which a single duplicate moves away, one where 0 meets -0, and the four coinciding vertices from two groups. The last one guards the order of the steps. A sanitiser that detects uninitialised reads would be a useful addition for the constructor.

@@ -1,7 +1,8 @@
 /*
  * Welds vertices equal in every attribute, except where a triangle would join two members of one
- * group. EqualIn yields for each vertex the one that takes its place, also splitting groups by the
- * first frame's result when the faces match; CountWelded counts the face vertices that would go;
+ * group. EqualIn yields for each vertex the one that takes its place, from the mesh alone; Narrow
+ * yields the same for a mesh with the first frame's faces, splitting the first frame's groups where
+ * their members have come apart; CountWelded counts the face vertices that would go;
  * Apply renumbers the faces to the kept vertices and gathers the attributes in their order.
  */
 #include "Authoring/Source/Weld.h"
@@ -10,6 +11,7 @@
 #include "Authoring/Source/TextureSpace.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace Nimb::Authoring {
 namespace {
@@ -18,6 +20,40 @@
 bool AreSame(const std::vector<TarnMeshFace>& a, const std::vector<TarnMeshFace>& b) {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](const TarnMeshFace& f, const TarnMeshFace& g) { return std::equal(f.v, f.v + 3, g.v); });
+}
+
+// Vertices told apart by the attributes of `mesh` and by nothing else.
+EqualVertices EqualByAttributes(const Mesh& mesh) {
+    EqualVertices vertices(mesh.positions.size());
+    vertices.Distinguish(mesh.positions);
+    vertices.Distinguish(mesh.texCoords);
+    if (!mesh.normals.empty()) {
+        vertices.Distinguish(mesh.normals);
+    }
+    return vertices;
+}
+
+// Whether each vertex has the same bits as the one that takes its place. This is stricter than
+// EqualVertices, for which -0 is 0: true holds there as well, false may not.
+template <class Value>
+bool AreRepeated(const std::vector<Value>& values, const std::vector<UINT32>& first) {
+    for (std::size_t v = 0; v < first.size(); ++v) {
+        if (first[v] != v && std::memcmp(&values[v], &values[first[v]], sizeof(Value)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The groups of `first`, split where their members differ in `mesh`.
+std::vector<UINT32> Narrow(const std::vector<UINT32>& first, const Mesh& mesh) {
+    if (AreRepeated(mesh.positions, first) && AreRepeated(mesh.texCoords, first) &&
+        (mesh.normals.empty() || AreRepeated(mesh.normals, first))) {
+        return first;
+    }
+    EqualVertices vertices = EqualByAttributes(mesh);
+    vertices.Distinguish(first, 1);
+    return vertices.First();
 }
 
 }  // namespace
@@ -35,16 +71,8 @@
 }
 
 std::vector<UINT32> FrameWeld::EqualIn(const Mesh& mesh) const {
-    EqualVertices vertices(mesh.positions.size());
-    vertices.Distinguish(mesh.positions);
-    vertices.Distinguish(mesh.texCoords);
-    if (!mesh.normals.empty()) {
-        vertices.Distinguish(mesh.normals);
-    }
-    if (m_First.size() == mesh.positions.size() && AreSame(m_Faces, mesh.faces)) {
-        vertices.Distinguish(m_First, 1);
-    }
-    std::vector<UINT32> first = vertices.First();
+    // The constructor initialises m_First with this result, so m_First must not be read here.
+    std::vector<UINT32> first = EqualByAttributes(mesh).First();
     std::vector<bool> isShortEdge(first.size());
     for (const TarnMeshFace& face : mesh.faces) {
         for (std::size_t i = 0; i < 3; ++i) {
@@ -65,7 +93,10 @@
 }
 
 std::size_t FrameWeld::Apply(Mesh& mesh) const {
-    const std::vector<UINT32> first = EqualIn(mesh);
+    // No triangle of the first frame has two vertices of one group in m_First. With the same faces
+    // that holds here too, and there are no short edges to look for.
+    const bool hasFirstFaces = m_First.size() == mesh.positions.size() && AreSame(m_Faces, mesh.faces);
+    const std::vector<UINT32> first = hasFirstFaces ? Narrow(m_First, mesh) : EqualIn(mesh);
     const std::size_t welded = CountWelded(mesh.faces, first);
     // With nothing to weld the mesh stays exactly as it is, unreferenced vertices included.
     if (welded == 0) {
